Frame queries are the hot path of the file information: a decoder forwards the file keys to it and can ask about a frame again and again. The tests compare the answers but do not notice whether a query goes back to the source, so a slow re-read per query would pass unseen. Please make the tests hold queries to zero source reads once a file is open. Cover the header keys, frame walks over the current and an old layout, the copy of a stored WAV header, and files that failed to parse. Existing checks stay.

The operation whose cost matters here is `get_info`. `FileInfo` is meant to parse the headers once, in its constructor, and to answer the file keys from what it kept. A decoder forwards those keys to it, so a frame position or a frame bitrate may be asked for many times during playback or seeking. Each such question should cost a table lookup and some arithmetic, not an access to the file.

The present tests do not protect that cost. `Opened` builds the source, constructs the `FileInfo` and offers `get`, and the tests compare what `get` returns. If somebody changed a query so that it fetched its seek entry from the source each time, the number returned would be the same and the comparisons would still pass. With a `MemorySource` behind it, the extra work would not even make the run noticeably slower.

I want to pin the cost with a count and not with a clock. A timing threshold depends on the machine, and over a memory source it would measure almost nothing. `MemorySource` already has `read_calls`, which is provided for tests that bound the work done, so the check can be exact and repeatable: once the constructor has finished, the number of reads must not grow.

The constructor itself has to read, and how many calls it needs is its own business. I therefore do not fix that number anywhere. `Opened` remembers the value of `read_calls` right after the `FileInfo` is made, and `reads_since_open` returns the difference. A later change to the way headers are parsed then leaves these checks alone, while one read inside a query breaks them. Keeping the subtraction in `Opened` also saves each test from taking its own snapshot.

The cheapest place to use this is the test of the header keys, because its table already asks for nearly everything that needs no frame, including keys that have no answer. One check after that loop covers the whole table. To see the difference, suppose that `SampleRate` were loaded from the header again on each query. The table would still get 44100 and pass as it stands today, whereas `reads_since_open` would give at least 1 where 0 is expected.

The frame keys deserve a test of their own that resembles the real load, which is a walk over all frames. I use 64 frames, where frame n has 2000 + 10 * n bytes. Distinct lengths mean that an answer taken from a neighbouring frame cannot pass by accident. The offsets are accumulated in the test, so each position, length and block count is compared with a value worked out from the fields that were set.

With a 52-byte descriptor, a 24-byte header and a table of 64 four-byte entries, the first frame begins at 332. Frame 0 then has offset 332 and 2000 bytes, and frame 1 has offset 2332 and 2010 bytes. The last frame has 2630 bytes, and this length follows from the end of the file, because no further entry exists. That is why `frame_data_bytes` has to be the sum of all lengths and cannot stay at its default of 0.

For the bitrate I ask only that it is above 0. Frame 0 has 16000 bits over roughly 1672 ms, which is about 9 kbit/s, so the frames are large enough for a nonzero whole number. The exact rounding is a question about the formula and not about the cost of a query, and I do not want this test to depend on it.

The walk runs twice, and before the second pass `fail_reads_from(0)` makes the source deliver nothing. The count alone would show that a read happened, but the second pass shows what it means for the caller: the answers do not depend on the medium after the file is open. It also asks for every frame a second time, so a scheme that behaves well only on the first question would be caught too.

The old layout needs a separate walk, because only there does `FrameBitOffset` have a table behind it. I build a file of version 3800 with 64 entries in both tables. The seek entries are 60 + 10 * n and the bit entries are 255 - n, so the two sequences run in opposite directions and cannot be confused. No real frames are needed behind those numbers. I leave lengths and block counts out of this walk, because they would add assumptions about the old layout that have nothing to do with its tables.

Two cases remain that are easy to forget. A stored WAV header is the one answer made of a whole block of file bytes, so copying it is the most tempting place for a late read. After the existing checks I let the source fail, refill the buffer with 0xEE and copy again; all 46 bytes must still match `file.wav_header`, and at the end I expect no reads. The other case is a file that did not parse: its queries answer -1, and that refusal should be just as cheap, so the loop over the damaged inputs gets the same count check. A retry of the parse on each query would still return -1 there, but it would show up in the count.

Nothing in the program becomes faster through this, and I do not want to suggest that it does. The queries are probably free of reads already, since the record holds the seek table, the bit table and the stored header in memory. What changes is that this property becomes a tested promise. The existing comparisons stay as they are, and the additions to `Opened` do not alter how a file is opened, so the other tests that use it are not affected.

@@ -39,14 +39,18 @@
         // the size there, for example to trim the terminating bytes.
         source.hide_size(hide_size);
         info = std::make_unique<FileInfo>(error, &source);
+        reads_at_open = source.read_calls();
     }
     int64_t get(int32_t key, int64_t parameter1 = 0, int64_t parameter2 = 0) {
         return info->get_info(key, parameter1, parameter2);
     }
+    // Read calls made by queries alone; how many the parse needs is left open.
+    uint64_t reads_since_open() const { return source.read_calls() - reads_at_open; }
     // Declared before info, so it is destroyed after the object that points to it.
     MemorySource source;
     int32_t error = -7;
     std::unique_ptr<FileInfo> info;
+    uint64_t reads_at_open = 0;
 };
 
 // Three frames at known offsets behind 110 bytes of junk.
@@ -113,6 +117,8 @@
         {2000, -1},
     };
     for (const Expected& e : table) EXPECT_EQ(o.get(e.key), e.value) << "key " << e.key;
+    // The headers are parsed once, at construction; no key goes back to the source.
+    EXPECT_EQ(o.reads_since_open(), 0u);
 }
 
 TEST(FileInfo, FramePositionsAndLengthsFromTheSeekTable) {
@@ -158,6 +164,41 @@
     }
 }
 
+// Decoders forward the file keys here and may ask for a frame again and again, so the answers must
+// come from the parsed tables. Every frame is asked twice, the second time over a source that no
+// longer delivers a byte.
+TEST(FileInfo, AnswersEveryFrameWithoutReadingTheSource) {
+    const int32_t frames = 64;
+    CurrentFile file;
+    file.total_frames = frames;
+    file.seek_table.resize(frames);  // sized first: the table's length moves the frames
+    const uint32_t first = first_frame_offset(file);
+    // Frame n has 2000 + 10 * n bytes, so an answer for a neighbouring frame cannot pass.
+    uint32_t next = first;
+    for (uint32_t frame = 0; frame < file.total_frames; ++frame) {
+        file.seek_table[frame] = next;
+        next += 2000 + 10 * frame;
+    }
+    // The last frame has no following entry; its length comes from the end of the file.
+    file.frame_data_bytes = next - first;
+    Opened o(build(file));
+    ASSERT_EQ(o.error, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) o.source.fail_reads_from(0);
+        int64_t start = first;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const int64_t length = 2000 + 10 * frame;
+            const int64_t blocks = frame + 1 < frames ? 73728 : 1000;
+            EXPECT_EQ(o.get(FrameByteOffset, frame), start) << "pass " << pass << " frame " << frame;
+            EXPECT_EQ(o.get(FrameBytes, frame), length) << "pass " << pass << " frame " << frame;
+            EXPECT_EQ(o.get(FrameBlocks, frame), blocks) << "pass " << pass << " frame " << frame;
+            EXPECT_GT(o.get(FrameBitrate, frame), 0) << "pass " << pass << " frame " << frame;
+            start += length;
+        }
+        EXPECT_EQ(o.reads_since_open(), 0u) << "pass " << pass;
+    }
+}
+
 TEST(FileInfo, StreamOffsetIsAddedToSeekEntries) {
     CurrentFile file;
     // Entry 32 plus the 110 bytes before the magic gives 142; no frame has to exist there for the
@@ -247,6 +288,28 @@
     EXPECT_EQ(o.get(FrameBitOffset, 1), 255);
     EXPECT_EQ(o.get(FrameBitOffset, 2), 0);
     EXPECT_EQ(o.get(FrameBitOffset, -1), 0);
+}
+
+// The same promise for the old layout, the one with a bit table beside the seek table.
+TEST(FileInfo, AnswersOldFrameOffsetsWithoutReadingTheSource) {
+    const int32_t frames = 64;
+    LegacyFile file;
+    file.version = 3800;
+    file.total_frames = frames;
+    file.seek_table.clear();
+    // One table rises and the other falls, so the two cannot be confused.
+    for (uint32_t frame = 0; frame < file.total_frames; ++frame) {
+        file.seek_table.push_back(60 + 10 * frame);
+        file.bit_table.push_back(static_cast<uint8_t>(255 - frame));
+    }
+    Opened o(build(file));
+    ASSERT_EQ(o.error, 0);
+    o.source.fail_reads_from(0);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(o.get(FrameByteOffset, frame), 60 + 10 * frame) << "frame " << frame;
+        EXPECT_EQ(o.get(FrameBitOffset, frame), 255 - frame) << "frame " << frame;
+    }
+    EXPECT_EQ(o.reads_since_open(), 0u);
 }
 
 struct TrimCase {
@@ -328,6 +391,12 @@
     EXPECT_EQ(o.get(CopyWavHeader, address_parameter(buffer), 46), 0);
     EXPECT_EQ(Bytes(buffer, buffer + 46), file.wav_header);
     EXPECT_EQ(buffer[46], 0xEE);
+    // The stored header is kept in memory, so a source that fails after opening does not matter.
+    o.source.fail_reads_from(0);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(o.get(CopyWavHeader, address_parameter(buffer), 46), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 46), file.wav_header);
+    EXPECT_EQ(o.reads_since_open(), 0u);
 }
 
 TEST(FileInfo, FillsThePcmFormat) {
@@ -380,6 +449,8 @@
         // After a failed parse even this key answers -1; in a parsed file a frame out of range
         // would give 0.
         EXPECT_EQ(o.get(FrameByteOffset, 0), -1);
+        // The refusal is cheap as well: no query tries the parse again.
+        EXPECT_EQ(o.reads_since_open(), 0u);
     }
     // Starts at the success value, so the constructor must have set 1002 itself: a null source is
     // reported as a failed parse.
